ASCAN can only find the first match. A script that wants the last matching element, such as the latest entry appended for a customer, has to write its own loop or visit the whole array through a block. Let ASCAN take an optional sixth argument that, when .T., searches the asked range from its end back and answers the last match. It should work for a sought value and for a code block, still answer an ordinary position, and answer 0 when nothing matches. Start and count keep their meaning, and calls with five arguments or fewer keep their results.

ASCAN today walks the range in one direction. With a block, fnAscan runs a loop from r.first up to r.last and returns at the first element for which the block answers .T. With a value, it hands the range to scanForValue, which has a separate ascending loop for each group of kinds: numbers, texts, the kinds compared by kind and payload, and the default. Each of those loops returns at the first hit and answers 0 after the last position. Nothing in the code lets a caller ask for the other end.

The need is a natural one for arrays that grow by appending, where the newest entry for a key sits near the end. A script can find it now with a loop of its own or with a block that remembers the latest position it saw. Both run script code for every element they visit, and both give up the quick comparisons by kind that scanForValue has for numbers and texts. A search from the end can also stop early, which the remembering block cannot do.

I make this an optional logical sixth argument of ASCAN and not a function of its own. The registry throws when add() is given a name that already has a function, so a new name could stop the program from starting if another area uses it. The argument also fits the existing signature, where the fifth place already holds the logical lExact. a.logical(6) answers false when the argument is missing or is not a logical, so shorter calls take the ascending path.

The simplest way to write it would be a second, descending copy of each loop, which would mean four more loops in scanForValue and one more in fnAscan. The loops differ only in the test they apply to an element, so I prefer to put the walk in one small template, findInSpan, and to turn each loop body into a predicate on the position. The direction is then decided in a single place. The predicates are lambdas passed to a template, so the compiler can probably inline them as well as it does the present loops, and the direction is tested once before the walk and not for each element.

The comparisons have to stay exactly as they are. For a number, an integral element is compared as int64 when the sought value is integral and as double otherwise; any other number is compared through num(), and an element held by reference goes to the generic comparison. For a text, lExact compares the bytes and otherwise valuesEqual applies the SET EXACT rule. For the group that runs from dates to pointers, an element of the same kind or a reference goes to the generic comparison, which two branches do today and which becomes one condition.

Take the array {5, 7, 5, 9} and the sought value 5 over the whole array. The present code answers 1, and it answers 1 even if .T. is passed as the sixth argument, because that argument is never read. With the new code the plain call still answers 1, while the call with .T. tests position 4, then position 3, and answers 3. If the range covers only positions 1 and 2, the backward search tests 2 and then 1, and answers 1.

Texts behave the same way. With {"AB", "ABC"} and "AB" sought under SET EXACT OFF, both elements match, since a text equals any text it starts with. The forward search answers 1 and the backward one answers 2. With lExact also .T., the bytes must be equal, so position 1 is the answer in both directions.

Start and count describe the range exactly as before, and only the order of the visit changes. I considered letting start count from the end of the array in a backward search, but then the same two numbers would mean different elements depending on the sixth argument. The answer is a position counted from the beginning in both directions, so a script can use it directly as an index.

The backward loop counts an unsigned position down, which needs some care. It runs while i >= r.first, and positions are 1-based, so after testing position 1 the counter becomes 0 and the condition fails before any wrap-around. This rests on span() never giving a first position below 1, which the 1-based convention implies. An empty range has its last position below its first, so neither loop runs and the answer is 0.

A block may change the array while it is being scanned. The present loop checks i <= arr.size() at each step and stops as soon as the array has become too short. In a backward search stopping would be wrong, because the lower positions may still exist. The predicate therefore answers false for a position beyond the current size, and the walk goes on. If the block cuts a four-element array to two elements while it looks at position 4 and answers .F., position 3 is passed over and positions 2 and 1 are still evaluated.

In the forward direction that check gives the same result as the present loop condition. Once a position lies beyond the size, the block is not called for it, so nothing can make the array grow again before the walk ends, and the remaining positions fail the same check. The block still receives a copy of the element and its position, and an error or BREAK raised inside it still leaves through fnAscan as it does now. The sixth argument is read before the block first runs, so the block cannot change the direction halfway.

One difference concerns a script that already passes .T. in the sixth place: it is ignored now and will then select the last match. A test should pin down the first and last match for numbers and texts, a range that leaves out the final match, the 0 for no match and for an empty array, and a backward block that shortens the array. It should also check that the block is called from the highest position down and is not called again after it answers .T. The comments on ASCAN and on the scan in general need to describe the new direction too.

@@ -11,7 +11,8 @@
 // AEVAL and ARRAY raise the argument error.
 //
 // Code blocks run by ASCAN, ASORT and AEVAL may change the array: the scan
-// re-reads the size at each step, and ASORT with a block sorts a copy of the
+// re-reads the size at each step (ASCAN from the end back passes over the
+// positions that are gone), and ASORT with a block sorts a copy of the
 // range and writes it back only when every comparison succeeded, so an
 // error raised by the block loses no element.
 #include <algorithm>
@@ -174,10 +175,25 @@
 
 // ---- scanning and evaluating ----------------------------------------------------------
 
-// The first position in the range whose element equals `wanted` (0 when
-// none): one loop per kind of the sought value, the usual comparison only
-// for elements held by reference.
-std::size_t scanForValue(const Array& arr, Span r, const Value& wanted, bool exact, bool setExact) {
+// The first position in the range for which hit(position) answers true, or
+// the last one with `backward` (visited from the end back); 0 when none.
+template <class Hit>
+std::size_t findInSpan(Span r, bool backward, Hit&& hit) {
+    if (backward) {
+        // Positions start at 1, so the count down ends at 0 at the latest.
+        for (std::size_t i = r.last; i >= r.first; --i)
+            if (hit(i)) return i;
+        return 0;
+    }
+    for (std::size_t i = r.first; i <= r.last; ++i)
+        if (hit(i)) return i;
+    return 0;
+}
+
+// The first position in the range (the last one with `backward`) whose
+// element equals `wanted` (0 when none): one test per kind of the sought
+// value, the usual comparison only for elements held by reference.
+std::size_t scanForValue(const Array& arr, Span r, const Value& wanted, bool exact, bool setExact, bool backward) {
     const std::vector<Value>& items = arr.items();
     auto generic = [&](std::size_t i) { return valuesEqual(items[i - 1], wanted, exact, setExact); };
     switch (wanted.kind()) {
@@ -185,30 +201,21 @@
             const double x = wanted.num();
             const bool whole = wanted.isIntegral();
             const std::int64_t xi = wanted.int64();
-            for (std::size_t i = r.first; i <= r.last; ++i) {
+            return findInSpan(r, backward, [&](std::size_t i) {
                 const Value& v = items[i - 1];
-                if (v.isIntegral()) {
-                    if (whole ? v.int64() == xi : static_cast<double>(v.int64()) == x) return i;
-                } else if (v.isNumber()) {
-                    if (v.num() == x) return i;
-                } else if (v.isRef() && generic(i)) {
-                    return i;
-                }
-            }
-            return 0;
+                if (v.isIntegral()) return whole ? v.int64() == xi : static_cast<double>(v.int64()) == x;
+                if (v.isNumber()) return v.num() == x;
+                return v.isRef() && generic(i);
+            });
         }
         case Kind::Text:
         case Kind::Memo: {
             const std::string_view t = wanted.text();
-            for (std::size_t i = r.first; i <= r.last; ++i) {
+            return findInSpan(r, backward, [&](std::size_t i) {
                 const Value& v = items[i - 1];
-                if (v.isText()) {
-                    if (exact ? v.text() == t : valuesEqual(v, wanted, false, setExact)) return i;
-                } else if (v.isRef() && generic(i)) {
-                    return i;
-                }
-            }
-            return 0;
+                if (v.isText()) return exact ? v.text() == t : valuesEqual(v, wanted, false, setExact);
+                return v.isRef() && generic(i);
+            });
         }
         case Kind::Date:
         case Kind::Logical:
@@ -219,43 +226,38 @@
         case Kind::Object:
         case Kind::Pointer: {
             // Same kind and same payload (identity for shared bodies).
-            for (std::size_t i = r.first; i <= r.last; ++i) {
+            return findInSpan(r, backward, [&](std::size_t i) {
                 const Value& v = items[i - 1];
-                if (v.kind() == wanted.kind()) {
-                    if (generic(i)) return i;
-                } else if (v.isRef() && generic(i)) {
-                    return i;
-                }
-            }
-            return 0;
+                return (v.kind() == wanted.kind() || v.isRef()) && generic(i);
+            });
         }
         default:
-            for (std::size_t i = r.first; i <= r.last; ++i)
-                if (generic(i)) return i;
-            return 0;
-    }
-}
-
-// ASCAN(array, value | block, [start], [count], [lExact]): the position of
-// the first element equal to the value (`=`: SET EXACT rules for texts, or
-// `==` with lExact) or for which the block, given the element and its
-// position, answers .T.; 0 when none.
+            return findInSpan(r, backward, generic);
+    }
+}
+
+// ASCAN(array, value | block, [start], [count], [lExact], [lLast]): the
+// position of the first element equal to the value (`=`: SET EXACT rules for
+// texts, or `==` with lExact) or for which the block, given the element and
+// its position, answers .T.; 0 when none. With lLast the same range is
+// searched from its end back and the last such element is the answer.
 void fnAscan(Args& a) {
     if (!a.isArray(1)) return a.ret(Value::integer(0));
     Value keep = a[1];
     Array& arr = keep.array();
     Span r = span(a, 3, 4, arr.size());
+    const bool backward = a.logical(6);
     if (a.isBlock(2)) {
         Value block = a[2];
-        for (std::size_t i = r.first; i <= r.last && i <= arr.size(); ++i) {
+        std::size_t found = findInSpan(r, backward, [&](std::size_t i) {
+            if (i > arr.size()) return false;  // the block has cut the array
             Value item = arr.at(i);
-            if (isTrue(a.vm().eval(block, {item, Value::integer(static_cast<std::int64_t>(i))})))
-                return a.ret(Value::integer(static_cast<std::int64_t>(i)));
-        }
-        return a.ret(Value::integer(0));
+            return isTrue(a.vm().eval(block, {item, Value::integer(static_cast<std::int64_t>(i))}));
+        });
+        return a.ret(Value::integer(static_cast<std::int64_t>(found)));
     }
     a.ret(Value::integer(static_cast<std::int64_t>(
-        scanForValue(arr, r, a[2].deref(), a.logical(5), a.vm().settings().exact))));
+        scanForValue(arr, r, a[2].deref(), a.logical(5), a.vm().settings().exact, backward))));
 }
 
 // AEVAL(array, block, [start], [count]): evaluates the block with each
